The tests for refused command lines do not hold both programs to the same standard. For the terminal reader, each line in the error table must fail, must not ask for help and must give its exact error text. Most of the desktop program's refusals, and the speechd refusals run against both programs, compare only the error text, so a parser that filled in an error and still reported success would pass. Please have the refusals that expect an exact text checked in full for both programs, and bring the desktop's fixed bad lines together so they are easy to read and extend. No existing check may be lost.

The body of ReadCommandLineErrors already defines what a refusal means: ok is false, help is false, and error equals the expected text. That definition lives only inside one TEST_P, so the desktop tests cannot reuse it. They write their own checks instead, and most of those compare nothing but the error field. The same idea is therefore expressed in several ways, and the weaker ways outnumber the full one.

The gap matters because ok and error are separate fields of ParsedCommandLine. A program that starts up presumably looks at ok first and prints error only when ok is false. A parser that writes a correct message but leaves ok true would go on as if the line were fine, and an assertion on error alone cannot notice that. The header describes error as the text for people when ok is false, so checking the two together follows the documented contract.

Take the arguments --pause and --stop. Today the test compares error with "--pause and --stop given: give one command at a time" and does nothing else. If the parser returned that text with ok set to true, the test would still pass. With the full check, the same arguments must also give ok false and help false, so that result fails at once. The expected text itself stays character for character the same.

The line --quiet x a.htm shows the middle ground. The present loop over --element, --print-text and --quiet does check ok, and it expects "unknown option --quiet" for this case, but it never looks at help. Under the new form the line is one entry in a table, with that message written out, and all three fields are checked. The loop no longer has to build the message from the option name.

I put the three expectations in one function, ExpectRefused, which takes the parsed result and the expected text. Passing the result, and not the arguments, keeps it independent of which parser ran. That suits the reader table, the desktop table and the speechd test, where the parser is a loop variable. It also leaves each call site showing exactly which parser gets which arguments.

The desktop's fixed bad lines then go into their own parameterized suite, DesktopCommandLineErrors, built on the same BadLine struct. The alternative is one suite with the parser stored in each case, but that would mean touching every reader entry to name its parser, for no stronger check. Two small suites also let a failing test name say which program is at fault. The cost is one extra fixture class and a test body of one statement.

Some refusals do not belong in the table. The loop over system::kCommands derives its expected texts from each spelling, so it covers a command added later without any new entry. Copying those into fixed cases would lose that property. I keep the loop and only switch its two error comparisons to ExpectRefused, one for the reader refusing the option as unknown and one for the desktop refusing a value such as =1.

The scripted voice with --audio o.wav stays as a plain EXPECT_FALSE on ok. The present desktop test does not state its message, and I would be guessing if I assumed that it matches the reader's wording for the same mistake. Its neighbour, which accepts o.wav with the default voice, stays beside it because the pair explains the rule. The o.ogg case has a known message, so it moves to the table, and the comment above the pair no longer mentions file endings.

The usage check for the three reader options also stays where it is, since it is about DesktopUsage and not about parsing. Once the parsing part has moved out, the loop holds a single expectation, and I add the option name to its failure message. In the test for commands, a short comment points to the suite that now holds the lines with two commands or with a page, because the test's name still speaks of one command without pages.

Moving checks into a function has one drawback: a failure is reported at the line inside that function, not at the caller. The text comparison prints both strings, which is enough to find the case, but a bare failure on ok or help would say little. I therefore stream the expected error into those two expectations. In the speechd loop this still does not tell which of the two parsers failed, which is equally true of the present comparisons.

The stricter checks should hold with the parsers as they are. None of the moved lines contains -h or --help, help defaults to false, and each line already produces an error text, which by the header's contract goes with ok being false. I still have to confirm this by running the suites, because the parser code is where it is decided. If one did fail, that would be a real inconsistency in the parser and not a reason to relax the check.

What the tests should pin down afterwards is simple to state. The desktop table has nine lines: four options that it does not know because they belong to the reader, the .ogg file name, two pairs of commands, a command with a page, and the misspelt --pauses. The speechd test keeps both of its refusals for both parsers, with --audio before --voice in one and after it in the other. I also reword the comment on kSpeechdFile to say the reader's error table, since there are now two tables and only that one uses the constant.

@@ -42,7 +42,15 @@
   std::string error;
 };
 
-// Shared by the error table and the VoiceOption test, because both programs must give this exact
+// A refused line must fail without asking for help, and the error must match its text exactly. The
+// expected error is added to the first two messages so that they tell which line went wrong.
+void ExpectRefused(const ParsedCommandLine& parsed, const std::string& error) {
+  EXPECT_FALSE(parsed.ok) << error;
+  EXPECT_FALSE(parsed.help) << error;
+  EXPECT_EQ(error, parsed.error);
+}
+
+// Shared by the reader's error table and the VoiceOption test, because both programs must give this exact
 // text when a file is asked for with the speechd voice.
 const std::string kSpeechdFile =
     "--audio FILE writes audio with the espeak-ng voice; leave out --voice speechd, which speaks through "
@@ -50,12 +58,8 @@
 
 class ReadCommandLineErrors : public ::testing::TestWithParam<BadLine> {};
 
-// Every bad line must fail without asking for help, and the error must match its text exactly.
 TEST_P(ReadCommandLineErrors, SayWhatIsWrong) {
-  ParsedCommandLine parsed = Parse(GetParam().arguments);
-  EXPECT_FALSE(parsed.ok);
-  EXPECT_FALSE(parsed.help);
-  EXPECT_EQ(GetParam().error, parsed.error);
+  ExpectRefused(Parse(GetParam().arguments), GetParam().error);
 }
 
 // The cases cover both "--opt value" and "--opt=value" forms. The rate bounds are inclusive, so 79
@@ -135,6 +139,29 @@
   }
 }
 
+class DesktopCommandLineErrors : public ::testing::TestWithParam<BadLine> {};
+
+TEST_P(DesktopCommandLineErrors, SayWhatIsWrong) {
+  ExpectRefused(ParseDesktopOptions(GetParam().arguments), GetParam().error);
+}
+
+// The reader's own options are unknown here, and the "x" after one does not change the error. A
+// file for the audio must end in .wav. Only one command is taken per start, even the same one
+// twice. A command also refuses pages, because it goes to the running copy.
+INSTANTIATE_TEST_SUITE_P(
+    DesktopCommandLine, DesktopCommandLineErrors,
+    ::testing::Values(
+        BadLine{{"--element", "x", "a.htm"}, "unknown option --element"},
+        BadLine{{"--print-text", "x", "a.htm"}, "unknown option --print-text"},
+        BadLine{{"--quiet", "x", "a.htm"}, "unknown option --quiet"},
+        BadLine{{"--rate", "200"}, "unknown option --rate"},
+        BadLine{{"--audio", "o.ogg"}, "--audio takes a file name ending in .wav here, not o.ogg"},
+        BadLine{{"--pause", "--stop"}, "--pause and --stop given: give one command at a time"},
+        BadLine{{"--pause", "--pause"}, "--pause and --pause given: give one command at a time"},
+        BadLine{{"a.htm", "--next-sentence"},
+                "--next-sentence goes to the running Lectryn and opens no page; leave out a.htm"},
+        BadLine{{"--pauses"}, "unknown option --pauses"}));
+
 // The desktop program takes pages in any number and in any place, but no options that only the
 // terminal reader has.
 TEST(DesktopCommandLine, TakesAnyNumberOfPagesAndOnlyTheVoiceAudioAndTraceOptions) {
@@ -153,21 +180,12 @@
   EXPECT_EQ(VoiceKind::Scripted, parsed.options.voice);
   EXPECT_EQ("t.jsonl", parsed.options.trace);
 
-  // The "x" after each option does not change the error: the option itself is unknown to the
-  // desktop parser and is missing from its usage text.
-  for (const char* reader : {"--element", "--print-text", "--quiet"}) {
-    parsed = ParseDesktopOptions({reader, "x", "a.htm"});
-    EXPECT_FALSE(parsed.ok) << reader;
-    EXPECT_EQ("unknown option " + std::string(reader), parsed.error);
-    EXPECT_EQ(std::string::npos, DesktopUsage().find(reader));
-  }
-  // Here, file audio is refused with the scripted voice but accepted with the default voice, and
-  // only a .wav ending is taken.
+  // These options of the terminal reader are missing from the desktop usage text.
+  for (const char* reader : {"--element", "--print-text", "--quiet"})
+    EXPECT_EQ(std::string::npos, DesktopUsage().find(reader)) << reader;
+  // File audio is refused with the scripted voice but accepted with the default voice.
   EXPECT_FALSE(ParseDesktopOptions({"--voice", "scripted", "--audio", "o.wav"}).ok);
   EXPECT_TRUE(ParseDesktopOptions({"--audio", "o.wav"}).ok);
-  EXPECT_EQ("--audio takes a file name ending in .wav here, not o.ogg",
-            ParseDesktopOptions({"--audio", "o.ogg"}).error);
-  EXPECT_EQ("unknown option --rate", ParseDesktopOptions({"--rate", "200"}).error);
   EXPECT_NE(std::string::npos, DesktopUsage().find("[PAGE...]"));
 }
 
@@ -182,8 +200,8 @@
     EXPECT_EQ(spelling.command, parsed.options.command) << option;
     EXPECT_NE(std::string::npos, DesktopUsage().find(option)) << option;
     EXPECT_EQ(std::string::npos, ReadUsage().find(option)) << option;
-    EXPECT_EQ("unknown option " + option, ParseReadOptions({option, "a.htm"}).error);
-    EXPECT_EQ(option + " takes no value", ParseDesktopOptions({option + "=1"}).error);
+    ExpectRefused(ParseReadOptions({option, "a.htm"}), "unknown option " + option);
+    ExpectRefused(ParseDesktopOptions({option + "=1"}), option + " takes no value");
   }
   EXPECT_FALSE(ParseDesktopOptions({}).options.command) << "no command: the program itself";
 
@@ -194,15 +212,7 @@
   EXPECT_EQ(system::Command::ReadSelection, parsed.options.command);
   EXPECT_EQ(VoiceKind::Scripted, parsed.options.voice);
 
-  // Only one command is taken per start, even the same one twice. A command also refuses pages,
-  // because it goes to the running copy.
-  EXPECT_EQ("--pause and --stop given: give one command at a time",
-            ParseDesktopOptions({"--pause", "--stop"}).error);
-  EXPECT_EQ("--pause and --pause given: give one command at a time",
-            ParseDesktopOptions({"--pause", "--pause"}).error);
-  EXPECT_EQ("--next-sentence goes to the running Lectryn and opens no page; leave out a.htm",
-            ParseDesktopOptions({"a.htm", "--next-sentence"}).error);
-  EXPECT_EQ("unknown option --pauses", ParseDesktopOptions({"--pauses"}).error);
+  // DesktopCommandLineErrors has the refused lines: two commands, or a command with a page.
   // After "--", a command's spelling is read as a page name, so no command is set.
   parsed = ParseDesktopOptions({"--", "--pause"});
   ASSERT_TRUE(parsed.ok) << parsed.error;
@@ -220,11 +230,11 @@
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(VoiceKind::Speechd, parsed.options.voice);
     EXPECT_TRUE(parse({"--voice=speechd", "--audio=auto", "a.htm"}).ok);
-    EXPECT_EQ(kSpeechdFile, parse({"--audio=out.wav", "a.htm", "--voice=speechd"}).error);
-    EXPECT_EQ(
+    ExpectRefused(parse({"--audio=out.wav", "a.htm", "--voice=speechd"}), kSpeechdFile);
+    ExpectRefused(
+        parse({"--voice", "speechd", "--audio", "none", "a.htm"}),
         "--audio none reads silently with the espeak-ng voice; leave out --voice speechd, which speaks "
-        "through speech-dispatcher",
-        parse({"--voice", "speechd", "--audio", "none", "a.htm"}).error);
+        "through speech-dispatcher");
   }
 }
 
